In the ESC/POS builder, the alignment, text decoration and horizontal position methods that take one value each repeat the same sequence: fetch the current settings, return when they are null, then call the emitter. Only the emitter and the argument differ, so the repeated guard hides what each method does, and a new command can easily be written without it. State the null rule for these methods in one place, so that each one shows just its emitter and its value. The bytes written, the settings updates and the public interface must stay exactly as they are.

Twelve methods here have the same body. Each one stores currentSettings() in a local, returns if that pointer is null, and then calls an emitter with buffer_, its one argument, the settings and model_. They are the alignment method, seven text decoration methods from bold to line space, the second-priority encoding, the two horizontal moves and the tab stops. Only the emitter's name and the argument's name vary between them, so two of the three statements in each body carry no information of their own.

This is a maintenance problem and not a wrong result, because every one of the twelve has the guard today. The weakness is that the rule "no settings record, no output" exists as twelve copies. A thirteenth method pasted in without the second statement would hand a null pointer to its emitter, and nothing in the surrounding code would make the omission stand out. The repetition also buries the comments that matter, such as the one on the font method about type C.

The argument order makes the bodies easy to share. In all twelve calls the emitter receives buffer, value, settings and model in that order. I can therefore write one small function template, emitValue, that takes the emitter itself, checks the settings pointer and forwards the other arguments. Each method then becomes a single call that names its emitter and its value. appendTextDecorationExpansionRate sits between two of these methods but takes a width and a height, so it does not fit the one-value form and I leave it alone.

I considered making the helper a private member, which would save passing buffer_, currentSettings() and model_ each time. That would need a declaration in the class header, and a purely internal tidy-up should not touch the class's interface. A function template in an unnamed namespace stays local to this source file. The cost is three extra arguments at each call, which I accept because they also keep it obvious what the emitter works on.

Another option is to declare the pointer inside the if condition in every method. That shortens each body by one line but still leaves twelve copies of the check. A helper that accepts a lambda would cover any argument list, but each call would then carry a capture list and a nested body, which is hardly shorter than the present three statements. Passing the emitter by name is the most compact form for this group.

The value's type needs some care. The methods pass bools, enums, doubles and, for the tab stops, a const std::vector<int>&. If the helper took its value by copy, appendTextDecorationHorizontalTabPositions would copy the whole vector on every call, which it does not do now. Taking const Value& avoids that, and the deduced type is exactly the argument's type, so no conversion happens on the way to the emitter. The emitter is a deduced parameter too, which lets one template accept emitters with different value types.

Deducing the emitter only works if the name refers to a single function. Alignment, UnderLine, Invert, InternationalCharacter, Font, SecondPriorityCharacterEncode, HorizontalPositionBy and HorizontalTabPositions each declare one function under the name used here. Bold, CharacterSpace, LineSpace and HorizontalPositionTo probably follow the same pattern, and that still has to be checked. An overloaded name would fail to compile, so it could not silently pick another function.

For an example, take appendAlignment(AlignmentType::Center) with a settings record at the start of a line. Today the pointer passes the check and Alignment::escposCommon gets buffer_, Center, the record and model_, so it sends 1B 61 01. With emitValue the same function gets the same four arguments and sends the same three bytes. Without a record, the present method returns before the emitter is called; afterwards the helper returns at the same point, so the buffer stays untouched in both cases.

The font method shows that the value must go through unchanged. For FontType::C the emitter sends ESC M with 0 but records C in the settings. If the helper normalised or cast the value, that record could change, so it passes on exactly what it receives. One small difference is that buffer_ and model_ are now read even when there is no settings record. Both are only passed as arguments, and nothing is written through the pointer before the check, so this has no visible effect. The comments on the font, absolute position and tab stop methods remain true and stay where they are.

The comment at the top of the file says that each emitting method returns when the settings are null, so it should also say where these methods now make that check. As for tests, the useful ones compare the exact bytes and the settings record for one bool, one enum, one double and the tab list, since those are the different value types passing through the template. A second case for each, with no current settings, should expect an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Adapts the builder's generic append calls to ESC/POS by forwarding each one to the matching
  * per-command emitter, and all of them write into the shared buffer_. Every emitting method first
- * fetches currentSettings() and returns without writing anything when it is null. Otherwise the
+ * fetches currentSettings() and returns without writing anything when it is null; the single-value
+ * alignment, decoration and position entries leave that check to emitValue. When it is not null, the
  * emitter appends bytes and updates that same settings record, which later calls read back, so the
  * order of calls decides what state each command sees. Most emitters also receive model_, and a
  * few entries ignore their arguments and append nothing.
@@ -36,6 +37,19 @@
 
 namespace PrinterCommandBuilder::Printer {
 
+namespace {
+
+// Calls an emitter that takes buffer, one value, settings and model in this order. Writes nothing
+// when settings is null; otherwise the value goes through unchanged and unchecked.
+template <typename Emitter, typename Value>
+void emitValue(Emitter emitter, ByteBuffer* buffer, const Value& value, PrintSettingsInformation* settings,
+               PrinterModel model) {
+    if (settings == nullptr) return;
+    emitter(buffer, value, settings, model);
+}
+
+}  // namespace
+
 void EscposPrinterBuilder::appendCalculatePitch() {
     auto* settings = currentSettings();
     if (settings == nullptr) return;
@@ -47,9 +61,7 @@
 void EscposPrinterBuilder::appendArea(double, double, double, double) {}
 
 void EscposPrinterBuilder::appendAlignment(AlignmentType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Alignment::escposCommon(buffer_, type, settings, model_);
+    emitValue(Alignment::escposCommon, buffer_, type, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendBarcode(BarcodeType type, const std::string& content, bool hri, int barDots,
@@ -116,47 +128,33 @@
 }
 
 void EscposPrinterBuilder::appendTextDecorationBold(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Bold::escposCommon(buffer_, enable, settings, model_);
+    emitValue(Bold::escposCommon, buffer_, enable, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationUnderLine(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    UnderLine::escpos(buffer_, enable, settings, model_);
+    emitValue(UnderLine::escpos, buffer_, enable, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationInvert(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Invert::escposCommon(buffer_, enable, settings, model_);
+    emitValue(Invert::escposCommon, buffer_, enable, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationInternationalCharacter(InternationalCharacterType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    InternationalCharacter::escpos(buffer_, type, settings, model_);
+    emitValue(InternationalCharacter::escpos, buffer_, type, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationFont(FontType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Sends ESC M with 1 for font B and 0 for any other type, then records the requested type, C
     // included, in the settings.
-    Font::escpos(buffer_, type, settings, model_);
+    emitValue(Font::escpos, buffer_, type, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationCharacterSpace(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    CharacterSpace::escposCommon(buffer_, mm, settings, model_);
+    emitValue(CharacterSpace::escposCommon, buffer_, mm, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationLineSpace(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    LineSpace::escposCommon(buffer_, mm, settings, model_);
+    emitValue(LineSpace::escposCommon, buffer_, mm, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationExpansionRate(int width, int height) {
@@ -170,31 +168,23 @@
 
 void EscposPrinterBuilder::appendTextDecorationSecondPriorityCharacterEncoding(
     VelmarCommandParser::Encode encode) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    SecondPriorityCharacterEncode::escpos(buffer_, encode, settings, model_);
+    emitValue(SecondPriorityCharacterEncode::escpos, buffer_, encode, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendHorizontalPositionBy(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    HorizontalPositionBy::escposCommon(buffer_, mm, settings, model_);
+    emitValue(HorizontalPositionBy::escposCommon, buffer_, mm, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendHorizontalPositionTo(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Emits ESC $ 00 00 to return to position 0 and marks the head mid-line. It then makes the
     // same relative move from there, so the result is measured from position 0.
-    HorizontalPositionTo::escposCommon(buffer_, mm, settings, model_);
+    emitValue(HorizontalPositionTo::escposCommon, buffer_, mm, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationHorizontalTabPositions(const std::vector<int>& positions) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // At most 32 stops are sent, each capped at 255, and the list ends at the first negative,
     // repeated or non-ascending entry.
-    HorizontalTabPositions::escposCommon(buffer_, positions, settings, model_);
+    emitValue(HorizontalTabPositions::escposCommon, buffer_, positions, currentSettings(), model_);
 }
 
 void EscposPrinterBuilder::appendTextDecorationCjkCharacterPriority(const std::vector<Encode>&) {}
